When a user types an add-on or a price for an ISBN symbol, a price written with its currency, such as "USD 12.99" or "gbp 9.99", is refused, although the code says exactly which price type is meant. The user has to drop the code and choose the price type separately, and a forgotten choice prints the wrong currency digit. A price that starts with USD, GBP, AUD, NZD or CAD, in upper or lower case, should be accepted with or without a decimal point and should also select the matching price type. Texts accepted today must keep their results.

`parseAddonAndPrice` recognises three shapes of text: an empty one, a price marked by a dot, and an add-on of exactly five digits. The dot branch hands the whole text to `leadingNumber`, which needs a number at the very start. "USD 12.99" does contain a dot, but it starts with letters, so `leadingNumber` finds nothing, `value_or(0)` yields 0, and the method returns false. "USD 12" has no dot and fails the five-digit test instead. In both cases the user has stated the price and the currency, and the method uses neither.

The existing comment on the dot branch explains that a dot says nothing about the currency, so the price type stays as it is. That is right for "12.99", but it means the currency is only correct if the user also sets the price type. If Canada is selected and a US price is typed, the first digit of the add-on becomes '6' where '5' is meant. A currency code removes that ambiguity, and this method is the natural place to read it, because its contract is to take what the user typed and to change nothing when it cannot.

I keep the codes in a table parallel to `kPriceTypes` and `kCurrencyDigits`, because that is how the file already ties data to a price type. "None" and "Custom" get empty strings, as they get '\0' in the digit table. A third parallel table makes it easier to forget an entry, so I add `static_assert` checks that both currency tables have as many entries as `kPriceTypes`. They catch a missing entry, though not a wrong order, so the comment about the shared order still matters and now names the new table too. I considered accepting "$" as well, but the table has four dollar currencies, so the sign would need a guess where the three-letter codes need none.

GBP is the one code that belongs to two price types, "UK (0)" and "UK (1)". The code cannot tell them apart, so the current setting decides: if the selected type already has the typed code, it stays. Otherwise the first match in the table wins, which is "UK (0)" for GBP. A user who works with "UK (1)" therefore does not lose that choice by typing "GBP 9.99".

Take "USD 12.99" with Canada selected. Under the present lines the result is false, and both the price and the type keep their old values. Under the new lines the code gives index 1, the spaces after it are skipped, and the method stores "12.99" as the price and `PriceUSA` as the type, then returns true. For "gbp 9.99" with "UK (1)" selected, the letters are compared in upper case, the type stays at index 3 and the price becomes "9.99". The code has to be cut off before storing, because a stored "USD 12.99" would again have no number at its start.

The code itself marks the text as a price, so a dot is not required after it, and "CAD 12" is stored as "12". After the spaces I require a digit or a dot, which refuses "USD -5" and words that the C library reads as numbers, such as "inf". An unreadable or zero price, like "USD" alone or "USD 0.00", returns false. Both members are assigned only after these checks, so a refusal leaves them unchanged.

The new branch runs before the dot test, but it cannot take over a text that is accepted today. A text starting with one of these codes has no number at its start and is not all digits, so both existing branches refuse it. "12.99" and "51299" carry no code and reach the same conditions as before. I reword the dot comment slightly, because only a price without a code is silent about its currency.

A test should pin the price and the type for each of the five codes, one of them in lower case and one without a dot. It should also check GBP once with "UK (1)" selected and once with another type selected. For "USD", "USD 0.00" and "USD -5" it should expect false with the price and the type unchanged, and a plain "12.99" should still leave the type alone.

@@ -4,7 +4,8 @@
  * getters for the fixed texts, so incomplete input can still be drawn, while Validate() judges the
  * stored values. Choices are kept as indices into the tables below. size() and draw() both take
  * the line's metrics from isbnFontProperties(), which keeps the reserved space and the drawn
- * position in step.
+ * position in step. parseAddonAndPrice() turns a currency code typed in front of a price into the
+ * price type and stores the price without it.
  */
 #include "barcodes/Generators/ISBN13Generator.h"
 
@@ -28,12 +29,17 @@
 namespace {
 
 constexpr const char* kPrefixes[] = {"978", "979"};
-// The order is shared with ePriceType and kCurrencyDigits, so an entry added or moved here has to
-// be matched in both.
+// The order is shared with ePriceType, kCurrencyDigits and kCurrencyCodes, so an entry added or
+// moved here has to be matched in all three.
 constexpr const char* kPriceTypes[] = {"None",      "USA",         "UK (0)", "UK (1)",
                                        "Australia", "New Zealand", "Canada", "Custom"};
 // The first digit of a price add-on, by price type; none for "None" and "Custom".
 constexpr char kCurrencyDigits[] = {'\0', '5', '0', '1', '3', '4', '6', '\0'};
+// The code that may be typed in front of a price, by price type; empty for "None" and "Custom".
+constexpr const char* kCurrencyCodes[] = {"", "USD", "GBP", "GBP", "AUD", "NZD", "CAD", ""};
+constexpr std::size_t kCurrencyCodeLength = 3;
+static_assert(std::size(kCurrencyDigits) == std::size(kPriceTypes));
+static_assert(std::size(kCurrencyCodes) == std::size(kPriceTypes));
 constexpr const char* kTextTypes[] = {"", "ISBN 13: [ISBN]", "ISBN-13: [ISBN]", "ISBN: [ISBN]", "ISBN [ISBN]"};
 // Each pattern holds 13 "#", one for each digit of fixedMainText().
 constexpr const char* kFormatTypes[] = {"###-##########",    "###-#-####-####-#", "###-#-##-######-#",
@@ -72,6 +78,23 @@
     if (end == start || std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// The price type whose currency code starts the text, in upper or lower case; nothing when no code
+// does. Both UK types share "GBP", so the current type is kept when its code is the one typed, and
+// the first match is taken otherwise.
+std::optional<int> leadingCurrency(const std::string& text, int currentType)
+{
+    if (text.size() < kCurrencyCodeLength)
+        return std::nullopt;
+    std::string code = text.substr(0, kCurrencyCodeLength);
+    std::transform(code.begin(), code.end(), code.begin(), toUpperASCII);
+    if (code == kCurrencyCodes[currentType])
+        return currentType;
+    const auto found = std::find(std::begin(kCurrencyCodes), std::end(kCurrencyCodes), code);
+    if (found == std::end(kCurrencyCodes))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(kCurrencyCodes));
 }
 
 // True for an empty text too, so callers also test the length.
@@ -191,7 +214,20 @@
         m_priceType = PriceNone;
         return true;
     }
-    // A dot marks a plain price. It says nothing about the currency, so the price type stays as it
+    // A currency code marks a price even without a dot and sets the price type: "USD 12.99" is
+    // stored as "12.99" with PriceUSA. A sign or a word such as "inf" after the code is refused.
+    if (const std::optional<int> currencyType = leadingCurrency(text, m_priceType)) {
+        const std::size_t at = text.find_first_not_of(' ', kCurrencyCodeLength);
+        if (at == std::string::npos || (!isDigit(text[at]) && text[at] != '.'))
+            return false;
+        const std::string amount = text.substr(at);
+        if (leadingNumber(amount).value_or(0) == 0)
+            return false;
+        m_price = amount;
+        m_priceType = *currencyType;
+        return true;
+    }
+    // A dot alone marks a price without its currency, so the price type stays as it
     // is; an unreadable or zero price returns false with both settings unchanged.
     if (text.find('.') != std::string::npos) {
         if (leadingNumber(text).value_or(0) == 0)
